After a successful deletion, the deletion window test compares only the number of rows left in each table. A window that deleted the wrong equipment or fault type would still pass if the totals matched. The test should also verify that exactly the right rows survive, unaltered.

The success branch checks that the last dialog is not an error message, then compares three counts with equipmentAfter, typesAfter and recordsAfter. A count says how many rows are left, not which ones. Take a run that should remove A01 and keep B02: the expected count for 设备信息表 is 1. If the window removed B02 and kept A01, the count would still be 1, and the present line for that table would accept it.

The test already has what it needs to see the difference. The variables equipment, types and log hold snapshots from before the button press, and test::snapshot returns whole rows in 序号 order. The fixture adds A01, 漏油 and A01's records before their B02 and 异响 counterparts, so a correct deletion takes rows from the front of a table. The survivors are then the last rows of the earlier snapshot, and the expected count says how many. In the wrong-equipment example, the snapshot afterwards holds A01's row while the expected list holds B02's, so the comparison fails. With the correct deletion both lists hold B02's row.

I prefer this to a query for each key. Such queries would need the key column of each table and would miss a surviving row whose other values had changed. I keep the three counts, because they state the expected totals directly and give a shorter failure message. The comparison goes into a small helper that names the table on failure, since the same check is needed three times.

The boundaries work without special cases. When nothing should be left, mid starts at the end of the list and gives an empty list. When a table should be untouched, mid starts at 0 and the whole snapshot is compared. The check depends on the fixture's insertion order, so the helper's comment says so; reordering the fixture would make the test fail visibly. I infer that the windows leave surviving rows alone, which is probably so, since their job is only to delete.

@@ -72,6 +72,15 @@
     return actions;
 }
 
+// The rows a successful run leaves, not just their number. DeletionData adds A01, 漏油 and A01's
+// records before B02, 异响 and B02's records, so a deletion takes rows from the front of a table:
+// what is left must be the last `left` rows of the snapshot taken before, with every value as it
+// was.
+void expectLastRowsLeft(const QString &table, const QList<QVariantList> &before, qint64 left)
+{
+    EXPECT_EQ(test::snapshot(table), before.mid(before.size() - left)) << table.toStdString();
+}
+
 void press(QWidget *window, const char *button)
 {
     auto *found = window->findChild<QPushButton *>(QString::fromUtf8(button));
@@ -116,6 +125,11 @@
                 EXPECT_EQ(d.database.count(QStringLiteral("设备信息表")), action.equipmentAfter);
                 EXPECT_EQ(d.database.count(QStringLiteral("故障字段表")), action.typesAfter);
                 EXPECT_EQ(d.database.count(QStringLiteral("故障登记表")), action.recordsAfter);
+                // The counts alone would also accept B02 deleted in place of A01, or 异响 in place
+                // of 漏油.
+                expectLastRowsLeft(QStringLiteral("设备信息表"), equipment, action.equipmentAfter);
+                expectLastRowsLeft(QStringLiteral("故障字段表"), types, action.typesAfter);
+                expectLastRowsLeft(QStringLiteral("故障登记表"), log, action.recordsAfter);
             }
         }
     }
